`BroadPhase::Repair` only works when each loose sphere or point is named once. If a caller joins its own list of disturbed items with the result of `FindLoose`, the same index can easily appear twice. The repeated entry is then charged against the re-anchoring budget again, and the pairs of that item are appended again, so its contacts would be handled twice.

Repair should accept lists that name an item more than once and give the same pairs and the same answer as if each item were named once. Lists without repeats must behave as they do today.

`Repair` takes two lists of indices, `looseSpheres` and `loosePoints`, and silently relies on each index appearing once. The header does not state this condition: it only says that spheres and points are given by their own index. It also leaves removed spheres and re-laid points for the caller to track, so a caller may well join its own list to what `FindLoose` returns. Such a joined list can contain the same sphere twice without the caller having done anything unreasonable.

The first consequence is in the count. `moving` starts at `movedItems_.size()` and grows by one for every entry whose `moved_` flag is 0. That flag is not set until `AnchorItem` runs, which happens after the budget check, so a second entry for the same item still sees 0 and counts again. With 320 items the limit is 32, because a sixteenth of 320 is 20 and `kMinMoved` is higher. If nothing has been re-anchored yet and 20 spheres are each listed twice, `moving` becomes 40 and Repair refuses, although only 20 items would move.

The second consequence is worse, because it produces wrong output instead of a wasted full search. Anchoring is safe to repeat, since `AnchorItem` only pushes an item whose `moved_` flag is 0. The queries are not: `RepairSphere` and `RepairPoint` append everything they find each time they are called. Take `looseSpheres` as {3, 3}, with sphere 5 in reach and not loose. The old pair is dropped once, then each query of 3 appends a pair of 3 and 5, so the list holds it twice. Box pairs and point pairs are doubled in the same way, and the solver would probably push such a contact twice.

`loose_` is the natural place to record what has happened to an item, because it is per item, it is reset on each Repair, and the header describes it as belonging to a single Repair. Today it holds only 0 or 1. I want it to hold three ordered values: not loose, listed by the caller, and queried. A small helper, `AdvanceTo`, raises a mark to a given stage and reports whether the item had not reached that stage before. The count and both queries can then ask the same question, and a repeated entry gets the answer no.

A single flag that the query clears when it finishes would be shorter, but it would break the rule for shared pairs. With spheres 3 and 7 both loose, the query of 3 adds their pair and the query of 7 skips it because it sees that 3 is loose. If the query of 3 cleared the flag, 7 would take 3 for an ordinary neighbour and add the pair again. The queried mark therefore has to count as loose as well, which is why the tests compare against `kNotLoose` and not against one particular stage.

I also considered sorting the lists and removing repeats before doing any work. The lists arrive as spans of const indices, so that would need copies, and sorting would change the order in which queries append pairs. Reusing `moved_` does not work either: it survives until the next Find, so it cannot tell whether an item has been queried in this Repair, and setting it before the budget check would alter state on a refusal. Marks in `loose_` need neither a copy nor a new member.

To count distinct items, `loose_` has to be reset and marked before the budget is checked, whereas now it is assigned afterwards. The header promises that a refused Repair changes nothing. I think moving the assignment keeps that promise, because the marks are scratch data that the next Repair resets before reading them, and anchors, `moved_`, `movedItems_` and the pair lists stay untouched on that path. It remains to be checked that Find does not read `loose_`, though its description in the header makes that unlikely. The cost is one byte written per item even when Repair refuses.

Spheres and points can share the counting code once it works on item numbers. A sphere added since the last sizing has an item number at or beyond `moved_.size()`, and that bounds test must come before `moved_` is read, as it does now. `loose_` has room for such a sphere because it is sized from the current `itemCount`. For points the bounds test is harmless. An item that an earlier Repair re-anchored still adds nothing to `moving`, since it is already included in `movedItems_.size()`.

After the count, every listed item already carries its mark, so `AnchorItem` no longer needs to write to `loose_`. Dropping the old pairs only asks whether an item is loose, so its logic stays the same and merely uses the named value. A repeated entry still recomputes and stores its anchor, which gives the same centre and reach because the inputs have not changed. I accept that small waste in exchange for leaving the anchoring loops alone.

With the new marks, {3, 3} next to sphere 5 goes as follows. The first entry raises 3 to `kListed` and counts one, and the second counts nothing. The first query raises 3 to `kQueried` and appends one pair, while the second returns before it searches the grid or the boxes. For {3, 7, 3} with 3 and 7 in reach of each other, 3 adds their pair, 7 skips it, and the last entry does nothing. The 20 spheres listed twice now give 20, which is within 32, so Repair goes ahead.

For lists without repeats, every `AdvanceTo` call returns true, so the same items are counted and queried in the same order. The pairs come out in that same order too, and the existing tests that expect Repair to succeed or refuse should get the same answers. No signature changes, so callers need no adjustment.

A test should run Repair on two copies of the same paired state, once with distinct indices and once with some of them repeated, and require equal sphere, point and box pairs as well as equal `AddedSpherePairs()` and `MovedCount()`. It should include two loose spheres in reach of each other, and a loose point beside a loose sphere, since those depend on the listed and the queried mark both counting as loose. A further case should list few enough distinct items to fit the budget but enough entries to exceed it, and expect true. More distinct items than the budget allows must still give false.

@@ -1,9 +1,10 @@
 /*
  * Re-pairs a few items between two full searches by giving them new anchors and rebuilding just
- * their pairs. Repair checks the budget, anchors all loose items, drops their old pairs, then
- * queries each one and appends what it finds. Queries read the grid of the last Find for items
- * still at their anchors and movedItems_ for the rest, so the moved_ flags and that list must
- * agree. The loose_ flags last for one Repair and decide which side adds a shared pair.
+ * their pairs. Repair marks the loose items, checks the budget, anchors them, drops their old
+ * pairs, then queries each one and appends what it finds. Queries read the grid of the last Find
+ * for items still at their anchors and movedItems_ for the rest, so the moved_ flags and that
+ * list must agree. The loose_ marks last for one Repair: they decide which side adds a shared
+ * pair, and they make an item that the caller names more than once count and pair only once.
  */
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 
 namespace physics {
 namespace {
+
+// The marks in loose_, in the order a loose item passes through them. A queried item is still
+// loose: the queries after its own must go on leaving their shared pair to it.
+constexpr std::uint8_t kNotLoose = 0;
+constexpr std::uint8_t kListed = 1;   // named by the caller, its query still to come
+constexpr std::uint8_t kQueried = 2;  // its query has run, so a repeated entry adds nothing
+
+// Raises an item's mark to `stage`; false when the item had already got that far.
+bool AdvanceTo(std::uint8_t& mark, std::uint8_t stage) {
+  if (mark >= stage) {
+    return false;
+  }
+  mark = stage;
+  return true;
+}
 
 bool InReach(const glm::vec3& a, float reachA, const glm::vec3& b, float reachB) {
   const glm::vec3 delta = b - a;
@@ -32,15 +48,23 @@
                         float dt, const WorldDef& def, std::span<const std::uint32_t> looseSpheres,
                         std::span<const std::uint32_t> loosePoints) {
   const std::size_t itemCount = static_cast<std::size_t>(pairedPoints_) + spheres.size();
+  // The marks mean nothing outside a Repair, so setting them before the budget is checked still
+  // leaves a refused Repair without effect.
+  loose_.assign(itemCount, kNotLoose);
   std::size_t moving = movedItems_.size();
-  for (const std::uint32_t s : looseSpheres) {
-    const std::uint32_t item = ItemOfSphere(s);
+  const auto countItem = [&](std::uint32_t item) {
+    // The lists may name an item more than once; only its first entry counts.
+    const bool firstEntry = AdvanceTo(loose_[item], kListed);
     // A sphere added since the arrays were last sized has no flag yet and counts as newly moved.
     // Items already re-anchored are in movedItems_ and must not count twice.
-    moving += item >= moved_.size() || moved_[item] == 0 ? 1 : 0;
+    const bool newlyMoved = item >= moved_.size() || moved_[item] == 0;
+    moving += firstEntry && newlyMoved ? 1 : 0;
+  };
+  for (const std::uint32_t s : looseSpheres) {
+    countItem(ItemOfSphere(s));
   }
   for (const std::uint32_t k : loosePoints) {
-    moving += moved_[ItemOfPoint(k)] == 0 ? 1 : 0;
+    countItem(ItemOfPoint(k));
   }
   if (moving > MostMoved(spheres.size()) || pairedSpheres_ == 0) {
     return false;
@@ -48,7 +72,6 @@
   itemCenters_.resize(itemCount);
   itemExtents_.resize(itemCount);
   moved_.resize(itemCount, 0);
-  loose_.assign(itemCount, 0);
   const float gravityTravel = GravityTravel(dt, def);
   // Every loose item gets its anchor and flag before the first query, because queries read the
   // anchors of other loose items too.
@@ -75,24 +98,23 @@
 void BroadPhase::AnchorItem(std::uint32_t item, const glm::vec3& center, float reach) {
   itemCenters_[item] = center;
   itemExtents_[item] = reach;
-  // Keeps movedItems_ free of duplicates over repeated Repairs; a second entry would make queries
-  // visit the item twice and add its pairs twice.
+  // Keeps movedItems_ free of duplicates over repeated Repairs and over repeated entries of one
+  // Repair; a second entry would make queries visit the item twice and add its pairs twice.
   if (moved_[item] == 0) {
     moved_[item] = 1;
     movedItems_.push_back(item);
   }
-  loose_[item] = 1;
 }
 
 // Every pair with a loose item is found again; the others keep their order.
 void BroadPhase::DropPairsOfLoose() {
   std::erase_if(spherePairs_, [this](const SpherePair& pair) {
-    return loose_[ItemOfSphere(pair.a)] != 0 || loose_[ItemOfSphere(pair.b)] != 0;
+    return loose_[ItemOfSphere(pair.a)] != kNotLoose || loose_[ItemOfSphere(pair.b)] != kNotLoose;
   });
   std::erase_if(pointPairs_, [this](const PointPair& pair) {
-    return loose_[ItemOfSphere(pair.sphere)] != 0 || loose_[ItemOfPoint(pair.point)] != 0;
+    return loose_[ItemOfSphere(pair.sphere)] != kNotLoose || loose_[ItemOfPoint(pair.point)] != kNotLoose;
   });
-  std::erase_if(boxPairs_, [this](const BoxPair& pair) { return loose_[ItemOfSphere(pair.sphere)] != 0; });
+  std::erase_if(boxPairs_, [this](const BoxPair& pair) { return loose_[ItemOfSphere(pair.sphere)] != kNotLoose; });
 }
 
 template <class Visit>
@@ -122,9 +144,12 @@
 // the lower loose sphere, or by the loose point.
 void BroadPhase::RepairSphere(std::uint32_t sphere, std::span<const BoxShape> boxes) {
   const std::uint32_t item = ItemOfSphere(sphere);
+  if (!AdvanceTo(loose_[item], kQueried)) {
+    return;  // a repeated entry: the first one added all its pairs, those with boxes too
+  }
   ForEachInReachOf(item, [&](std::uint32_t other) {
     // With spheres 3 and 7 both loose, the query of 3 adds the pair and that of 7 skips it.
-    const bool addedByOther = loose_[other] != 0 && (IsPointItem(other) || SphereOfItem(other) < sphere);
+    const bool addedByOther = loose_[other] != kNotLoose && (IsPointItem(other) || SphereOfItem(other) < sphere);
     if (other != item && !addedByOther) {
       AddPair(sphere, other);
     }
@@ -141,7 +166,11 @@
 
 // A loose point pairs with spheres only.
 void BroadPhase::RepairPoint(std::uint32_t point) {
-  ForEachInReachOf(ItemOfPoint(point), [&](std::uint32_t other) {
+  const std::uint32_t item = ItemOfPoint(point);
+  if (!AdvanceTo(loose_[item], kQueried)) {
+    return;  // a repeated entry, as in RepairSphere
+  }
+  ForEachInReachOf(item, [&](std::uint32_t other) {
     if (!IsPointItem(other)) {
       pointPairs_.push_back({SphereOfItem(other), point});
     }
